In the file patterns 2-5 dialog, a field that holds only blanks counts as a filled-in pattern. It makes "Accept above file patterns" usable, and Ok stores the blanks, so the extra patterns can be switched on without a real one. Such a field should be treated as empty, both for the check box and when Ok stores it. Blanks around or inside a real pattern must be kept.

AnyPattern only asks whether the text of a field is empty, and its comment admits that a field holding just a space counts as filled. FollowFields passes that answer to Enable, so a single stray space makes the kAccept box usable. The Ok branch has the same gap: it cuts and upper-cases the text and stores it in patterns_.Patterns without looking at whether anything but blanks is in it. RefreshUsePatterns then derives UsePatterns from AcceptSelected and the stored patterns, and it counts a pattern as present when it is non-empty.

Take a dialog where the first field holds one space, the other three are empty, and the user ticks the box. Today AnyPattern returns true, Ok stores " " in Patterns[0] and 1 in AcceptSelected, and UsePatterns should become 1. No useful file name matches that pattern, yet the search treats the extra patterns as active. The main window's Exclude box also depends on UsePatterns, so it could be allowed on the strength of a blank. With the change, AnyPattern returns false for these fields and the box is disabled. If the box was already ticked, Ok stores an empty Patterns[0], so UsePatterns becomes 0.

Both places have to agree on what a field means. If only AnyPattern changed, a box ticked earlier would stay ticked while disabled, and Ok would still store the blank with AcceptSelected set. If only the Ok branch changed, the box would still offer itself for a pattern that is then dropped. I therefore want one helper, FieldPattern, that returns exactly what Ok stores for a field, and AnyPattern should ask whether that result is empty. The cut to kExtraPatternLimit and the ASCII upper-casing move into the helper unchanged.

Trimming every pattern with TrimBlanks would be the obvious alternative, but it changes more than necessary. A long file name can begin with a blank, so " a*.txt" may be meant as typed. It is stored as " A*.TXT" today, and it stays that way. The helper clears the pattern only when find_first_not_of finds nothing besides the blank character, which also covers a field that is really empty. Other white space, such as a tab, still counts as text, in line with how the program's own TrimBlanks defines blanks.

A record that already holds a blank pattern needs no special handling: the field shows it, the box is disabled unless another field is filled, and the next Ok stores an empty string in its place. Ok still stores the tick as it stands, even when the box is disabled, so that rule in FollowFields holds and only its comment needs to mention blanks. A test should pin down that one space leaves the box disabled, that a ticked box with only blank fields gives empty patterns and UsePatterns 0 after Ok, that "*.bak" beside a blank field stores "*.BAK" and an empty string, and that a leading blank before real text survives.

@@ -60,16 +60,29 @@
     FollowFields();
 }
 
-// A field holding just a space counts as filled, since the text is not trimmed.
+namespace {
+
+// The pattern a field stands for, in the form Ok stores it: cut to the limit and upper-cased.
+// A field holding nothing but blanks stands for no pattern and gives an empty text. Blanks
+// before, inside or after other characters stay, since a long file name may contain them.
+std::string FieldPattern(const QLineEdit& field) {
+    std::string pattern = UpperCasedAscii(LocalText(field.text(), kExtraPatternLimit));
+    if (pattern.find_first_not_of(' ') == std::string::npos) pattern.clear();
+    return pattern;
+}
+
+} // namespace
+
+// Judges the fields by what Ok would store, so the box is never offered for blanks alone.
 bool FilePatternsDialog::AnyPattern() const {
     for (int id : kFields)
-        if (!Control<QLineEdit>(id)->text().isEmpty()) return true;
+        if (!FieldPattern(*Control<QLineEdit>(id)).empty()) return true;
     return false;
 }
 
 void FilePatternsDialog::FollowFields() {
-    // This changes whether the box can be used, not its tick: emptying the last field leaves a
-    // ticked box ticked but disabled.
+    // This changes whether the box can be used, not its tick: emptying the last field, or
+    // leaving only blanks in it, leaves a ticked box ticked but disabled.
     Enable(kAccept, AnyPattern());
     CheckBoxColour(this, kAccept);
 }
@@ -81,8 +94,7 @@
 void FilePatternsDialog::OnCommand(int id) {
     if (id == kOk) {
         for (size_t k = 0; k < 4; ++k)
-            patterns_.Patterns[k] = UpperCasedAscii(
-                LocalText(Control<QLineEdit>(kFields[k])->text(), kExtraPatternLimit));
+            patterns_.Patterns[k] = FieldPattern(*Control<QLineEdit>(kFields[k]));
         patterns_.AcceptSelected = Checked(kAccept);
         // Must follow the storing of both the patterns and AcceptSelected, since UsePatterns
         // depends on the two together.
